When the settings file fuzz target aborts, its report is hard to act on. A failed round trip shows the text and what came back, but not what was expected, although characters the code page lacks legitimately become "?". It also omits the bytes that were saved and does not say whether the input was taken as file bytes or as typed texts. A line that is already wrong as read is reported without saying which line it is, beside an empty "read after a save" entry. Make these reports complete and truthful, without changing what passes or fails.

The target has two kinds of check, and both report through `Fail`. One kind looks at a line straight after `ReadSettingsFile` and rejects a line end, a NUL or too great a length. The other saves three texts, reads them again and compares each with `Saveable` of the text. `Fail` takes a message and two strings, and prints them as "read" and "read after a save". That shape fits neither kind well.

For the first kind there is no save yet, so the loop passes `QString()` as the second string. The report then ends with an empty "read after a save" entry, which looks as if a save had lost the whole line. The loop also walks over pointers to the three lines, so the message cannot say which line broke the rule. One of its messages covers both a line end and a NUL, and the reader has to find 000d or 0000 among the printed values.

For the round trip the missing piece is the expected value. The comparison is `again.first != Saveable(first)`, yet the report prints `first` and `again.first`. Where the code page lacks a character, those two differ even when everything works, so whoever reads the report has to work out `Saveable` by hand to find the actual mismatch. The label "read" is also wrong for the second call of `CheckRoundTrip`, whose texts come from `TypedLine` and were never read from a settings file.

Take a second line of "a" followed by U+1F600, with the other two lines empty, and suppose a faulty save wrote one "?" for each half of the surrogate pair. Today the report says "the second line does not read back", then 0061 d83d de00 as "read" and 0061 003f 003f as "read after a save". It does not reveal that a single 003f was wanted. With the new report the saved text has 3 characters, the expected line is 0061 003f with 2, the line read after the save has 3, and the saved bytes are 0d 0a 61 3f 3f 0d 0a 0d 0a. Those bytes show that the save went wrong and the read did not.

The saved bytes matter for another reason. `SettingsFileBytes` writes CP932, or UTF-8 after a byte-order mark where the CP932 bytes would read as UTF-8. Which form was chosen cannot be seen in the decoded lines, but the first bytes of the file show it. So I keep the result of `SettingsFileBytes` in a variable, read from that, and print it with `toHex(' ')` when a line fails. I print the whole file and not just one line of it, because the three lines are decoded together and a fault in one may come from the bytes of another.

I considered keeping `Fail` and giving it more parameters. The checks on a line as read would then have to pass still more empty arguments, which is the cause of the misleading entry today. Two separate checks are clearer. `CheckRead` applies the rules for a line as read and reports through `FailRead`, which prints only that line. `CheckLine` computes the expected text once, compares, and prints everything that belongs to a round trip.

`CheckRoundTrip` gets a description of where its texts come from, because the same input is used twice: once as the bytes of a file and once as UTF-8 text split into labels. Only the caller knows which use is running. The description goes in parentheses after the message, so a developer knows at once which half of the entry point to step through.

`CheckRead` tests the line end and the NUL separately, so each has its own message. If a third line came back as 0031 000d 0032, the present report would say "a line end or NUL inside a line" and add the empty entry. The new one says "the third line as read holds a line end" and prints the 3 characters. A line holding both is reported for the line end, and the NUL still shows among the values. The order stays line by line, with the length tested last.

`Print` now also gives the number of characters. For a line over `MaxSettingsLineCharacters` the count is the whole point, and nobody should have to count more than 4096 printed values. It also makes an empty line explicit, as "(0 characters)" is harder to overlook than a label with nothing after it. `QString::size` counts UTF-16 code units, which is also how the limit is defined, so the two numbers compare directly.

What passes and what aborts must not move: the conditions are the same, and an input that passes prints nothing. Existing corpus inputs therefore keep their verdict. To check the reports themselves, I would temporarily break an expectation in each check and read the output, confirming that the line's name, the source, the expected text and the bytes are right.

@@ -15,18 +15,28 @@
 // Code points, so that control characters and replacement marks show.
 void Print(const char *name, const QString &line)
 {
-    std::fprintf(stderr, "%s:", name);
+    std::fprintf(stderr, "%s (%lld characters):", name, static_cast<long long>(line.size()));
     for (QChar c : line)
         std::fprintf(stderr, " %04x", c.unicode());
     std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void Fail(const char *what, const QString &read, const QString &again)
+[[noreturn]] void FailRead(const char *which, const char *what, const QString &line)
 {
-    std::fprintf(stderr, "%s\n", what);
-    Print("read", read);
-    Print("read after a save", again);
+    std::fprintf(stderr, "the %s line as read %s\n", which, what);
+    Print("read", line);
     std::abort();
+}
+
+// The rules for a line as read, before any save.
+void CheckRead(const char *which, const QString &line)
+{
+    if (line.contains(u'\r'))
+        FailRead(which, "holds a line end", line);
+    if (line.contains(QChar(u'\0')))
+        FailRead(which, "holds a NUL", line);
+    if (line.size() > MaxSettingsLineCharacters)
+        FailRead(which, "is longer than the limit", line);
 }
 
 // What a line must read back as after a save: itself, but for each character that the code
@@ -46,16 +56,32 @@
     return kept;
 }
 
-// A save of three texts, then a start: each line reads back as Saveable says.
-void CheckRoundTrip(const QString &first, const QString &second, const QString &third)
+// One line after a save and a read. A failure shows the whole file saved as well, since only
+// its bytes tell whether the save or the read went wrong.
+void CheckLine(const char *source, const char *which, const QString &text, const QString &again,
+               const QByteArray &saved)
 {
-    const SettingsFileLines again = ReadSettingsFile(SettingsFileBytes(first, second, third));
-    if (again.first != Saveable(first))
-        Fail("the first line does not read back", first, again.first);
-    if (again.second != Saveable(second))
-        Fail("the second line does not read back", second, again.second);
-    if (again.third != Saveable(third))
-        Fail("the third line does not read back", third, again.third);
+    const QString expected = Saveable(text);
+    if (again == expected)
+        return;
+    std::fprintf(stderr, "the %s line does not read back (%s)\n", which, source);
+    Print("saved text", text);
+    Print("expected", expected);
+    Print("read after a save", again);
+    std::fprintf(stderr, "saved bytes: %s\n", saved.toHex(' ').constData());
+    std::abort();
+}
+
+// A save of three texts, then a start: each line reads back as Saveable says. The source says
+// in a failure where the texts come from.
+void CheckRoundTrip(const char *source, const QString &first, const QString &second,
+                    const QString &third)
+{
+    const QByteArray saved = SettingsFileBytes(first, second, third);
+    const SettingsFileLines again = ReadSettingsFile(saved);
+    CheckLine(source, "first", first, again.first, saved);
+    CheckLine(source, "second", second, again.second, saved);
+    CheckLine(source, "third", third, again.third, saved);
 }
 
 // The input as the texts a user typed into the labels: any characters but line ends, and the
@@ -76,17 +102,15 @@
 {
     const SettingsFileLines read =
         ReadSettingsFile(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-    for (const QString *line : {&read.first, &read.second, &read.third}) {
-        if (line->contains(u'\r') || line->contains(QChar(u'\0')))
-            Fail("a line end or NUL inside a line", *line, QString());
-        if (line->size() > MaxSettingsLineCharacters)
-            Fail("a line longer than the limit", *line, QString());
-    }
+    CheckRead("first", read.first);
+    CheckRead("second", read.second);
+    CheckRead("third", read.third);
 
-    CheckRoundTrip(read.first, read.second, read.third);
+    CheckRoundTrip("input taken as file bytes", read.first, read.second, read.third);
 
     const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QStringView> parts = QStringView(typed).split(u'\r');
-    CheckRoundTrip(TypedLine(parts.value(0)), TypedLine(parts.value(1)), TypedLine(parts.value(2)));
+    CheckRoundTrip("input taken as typed texts", TypedLine(parts.value(0)),
+                   TypedLine(parts.value(1)), TypedLine(parts.value(2)));
     return 0;
 }
